The calendar's title and status line keep the places they have at the size the control is created with, 313 by 253. The grid grows and shrinks with the control, so in a taller calendar the status line lies across the day cells, and in a wider one the year and the today mark stay bunched at the left. Switching the title off hides the two spin buttons but leaves the labels. The title and the status line should follow the control's size, and the labels should disappear with the title. At the created size every part should stay where it is.

The control has two ideas of its own geometry. `ApplyShowTitle` reads `width()` and `height()` and gives the grid a rectangle that depends on both. The labels and spin buttons get literal coordinates in `createParts`: the status line at (10, 236), the today mark at (272, 18), the year number at (120, 0) and the year spin at (220, 10). Those numbers suit a control of 313 by 253, which is what the constructor asks for, and nothing in `ApplyShowTitle` moves them when the size changes.

The intent is already written down next to the problem. The comment in `ApplyShowTitle` says that the grid, with the title shown, "leaves room for the status line below". The grid height is `h - 67` from a top of 40, so the grid ends 27 pixels above the bottom edge. At a height of 253 it ends at 226, and a status line at 236 sits in the free strip. At any other height the strip moves and the status line does not.

Take a control of 500 by 400. The present lines give the grid `QRect(8, 40, 485, 333)`, which ends at y = 373. The status line stays at y = 236, well inside that rectangle, so it shares the space with the day cells while the strip kept for it is empty. The today mark stays at x = 272, with 228 pixels from its left edge to the right edge of the control. A shorter control fails the other way: at a height of 220 the status line starts below the bottom edge and cannot be seen.

With the new lines the same 500 by 400 control has 187 spare pixels of width. The year group shifts by half of that, 93 in integer division, so the year number goes to x = 213, its unit to 298 and its spin to 313. The today mark shifts by the whole 187 and lands at 459, which keeps its distance of 41 from the right edge. The status line goes to y = 400 - 17 = 383, ten pixels under the grid.

I want the created size to be a fixed point, because any picture or position that is checked at 313 by 253 must not move by a pixel. That is why I express the layout as the present coordinates plus a shift, and do not work out new positions from measured text widths. With zero spare width the year shift is the larger of 0 and -37, so 0, and the today mark is the larger of 272 and 243, so 272. The status line gives 253 - 17 = 236. Each of these is the literal used today.

The parts fall into three groups, and each group moves as a unit. The month number, its unit and its spin keep to the left edge. The year number, its unit and its spin move together, so the spin stays beside the number that it changes. The today mark keeps to the right edge. Stretching each coordinate in proportion to the width would be simpler to write, but it would pull "年" away from its number and the spin away from both.

A narrower control needs a limit, since a negative shift could push one group into the next. The spin's `sizeHint()` is 17 wide, so the month group ends at 60 + 17 = 77. I keep the year number at least 6 pixels beyond that, which limits the shift to -37. The today mark likewise stays at least 6 pixels right of the year spin. At a width of 233 the spare width is -80, the year number stops at 83, its spin at 183 and the today mark at 206. In the present lines the today mark starts at 272 there, which is outside the control altogether. In a still narrower control the today mark is cut by the right edge, as any fixed content must be at some width.

The height needs a similar limit. The status line is placed at `height - 17` but never above 40, which is the grid's top. Below 57 pixels of height it therefore stops at 40 and is cut off by the bottom edge, and it does not climb over the year and month. The grid keeps its own `std::max(0, ...)` guards for negative sizes.

The labels with the title off belong to the same piece of work. `ApplyShowTitle` calls `setVisible` on `MonthSpin` and `YearSpin` only, although its comment about the popup menu speaks of the year label as hidden with the title. Without the title the grid fills the control inside a 2-pixel border, so any label that is still shown lies within the grid's rectangle. Moving the status line correctly would make no sense there, so I give the six labels the same visibility as the spins. `setShowTitle` probably hands its value straight to `ApplyShowTitle`; if it already hides labels itself, doing so again here is harmless.

The places have to be applied on two occasions. One is a change of size or of title, which goes through `ApplyShowTitle`, and `resizeEvent` already calls that once construction is over. The other is a rebuild, because the month number is right-aligned and its left edge depends on its text. `placeMonthLabel` already serves the rebuild, so I let it place the whole title and the status line and call it from `ApplyShowTitle` as well. The name becomes narrower than the job, but the method is declared in the class header, and renaming it would reach beyond this source file. Its comment states the wider job.

In `RebuildMonth` the three texts are then set first, and one call fits and places the labels. Today the year and status labels are adjusted individually around the call for the month. The final sizes are the same, because `adjustSize()` still runs on each label after its text is set. The rule for the month number also stays: its right edge is 34 plus the width of a space in its font, so one and two digits both stop just left of "月".

I keep the arithmetic in file-local functions that take a size and return places. They need no widget, and the class declaration does not change. The coordinates become named constants beside them, so the grid's bottom margin of 27 and the status line's 17 can be read together. The labels are created without a place. That is safe because the constructor calls `ApplyShowTitle(true)` before it finishes, and by then all the labels and both spins exist.

Callers that set the date or the clock are not affected by this. A host that gives the calendar another size will see the title spread out and the status line at the bottom, and that is the wanted difference. The tool that renders a calendar probably lets its user choose a size, so its pictures at other sizes change too. I should check whether any stored reference picture uses a size other than 313 by 253.

A test should pin the created size first: the year label at (120, 0), the today mark at (272, 18) and the status line at (10, 236). Then it should resize to 500 by 400 and expect x = 213, x = 459 and y = 383 for those three, with the status line below the grid's bottom. At a width of 233 it should expect 83 and 206 for the year number and the today mark. Finally it should switch the title off, check that the labels are hidden, resize, switch the title on again and find the parts placed for the new size.

@@ -5,7 +5,9 @@
  * background, then emits OnChange. The grid paints each cell through GridDrawCell, which draws
  * over a slice of backBitmap_, while paintEvent draws the whole background under the child
  * widgets. The constructor lays out column 0 and row 0 before LayoutGrid, and sets constructed_
- * last so that resizeEvent does nothing before then.
+ * last so that resizeEvent does nothing before then. The title's parts and the status line follow
+ * the control's size: LayoutTitle computes their places, and placeMonthLabel applies them after
+ * every rebuild, resize and change of the title.
  */
 #include "ChnCalendarPicker.h"
 
@@ -23,7 +25,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tavlo {
 
@@ -36,6 +40,85 @@
 constexpr int kFirstYear = 1;
 // These bound both the year spin and the years ApplyDateTime accepts.
 constexpr int kLastYear = 2100;
+
+// The size the control is created with. The title's places below are those in a control of this
+// width; LayoutTitle shifts them for any other.
+constexpr int kCreatedWidth = 313;
+constexpr int kCreatedHeight = 253;
+
+// The month group keeps to the left edge. Its number has no fixed left edge: it ends where a space
+// that starts at kMonthLeft would end.
+constexpr int kMonthLeft = 34;
+constexpr int kMonthTop = 3;
+constexpr QPoint kMonthUnitPlace(45, 20);
+constexpr QPoint kMonthSpinPlace(60, 10);
+
+// The year group moves as a whole, by half of the spare width.
+constexpr QPoint kYearPlace(120, 0);
+constexpr QPoint kYearUnitPlace(205, 18);
+constexpr QPoint kYearSpinPlace(220, 10);
+
+// The today mark keeps its distance from the right edge.
+constexpr QPoint kTodayPlace(272, 18);
+
+// The least space between two of these groups in a narrow control.
+constexpr int kGroupGap = 6;
+
+// The grid's place under the title, and its border when there is no title.
+constexpr int kGridLeft = 8;
+constexpr int kGridTop = 40;
+constexpr int kGridRightMargin = 7;
+constexpr int kGridBottomMargin = 27;
+constexpr int kBareMargin = 2;
+
+// The status line lies in the grid's bottom margin.
+constexpr int kStatusLeft = 10;
+constexpr int kStatusFromBottom = 17;
+
+// Top left corners of the title's parts and the status line. The month number is missing here,
+// because its left edge depends on its text.
+struct TTitleLayout {
+    QPoint MonthUnit;
+    QPoint MonthSpin;
+    QPoint Year;
+    QPoint YearUnit;
+    QPoint YearSpin;
+    QPoint Today;
+    QPoint Status;
+};
+
+TTitleLayout LayoutTitle(QSize control, int spinWidth) {
+    // Negative in a control narrower than the created one.
+    const int spare = control.width() - kCreatedWidth;
+    // The year group stops moving left just before it reaches the month spin.
+    const int monthEnd = kMonthSpinPlace.x() + spinWidth;
+    const int yearShift = std::max(spare / 2, monthEnd + kGroupGap - kYearPlace.x());
+    const QPoint shift(yearShift, 0);
+
+    TTitleLayout places;
+    places.MonthUnit = kMonthUnitPlace;
+    places.MonthSpin = kMonthSpinPlace;
+    places.Year = kYearPlace + shift;
+    places.YearUnit = kYearUnitPlace + shift;
+    places.YearSpin = kYearSpinPlace + shift;
+    // The today mark in turn stops just before it reaches the year spin.
+    const int yearEnd = places.YearSpin.x() + spinWidth;
+    places.Today = QPoint(std::max(kTodayPlace.x() + spare, yearEnd + kGroupGap), kTodayPlace.y());
+    // In a very low control the status line is cut off below rather than drawn over the title.
+    places.Status = QPoint(kStatusLeft, std::max(control.height() - kStatusFromBottom, kGridTop));
+    return places;
+}
+
+// With the title, the grid leaves room for the title above and the status line below. Without it,
+// the grid fills the control inside a narrow border.
+QRect GridPlace(QSize control, bool title) {
+    const int w = control.width(), h = control.height();
+    if (!title) {
+        return QRect(kBareMargin, kBareMargin, std::max(0, w - 2 * kBareMargin), std::max(0, h - 2 * kBareMargin));
+    }
+    return QRect(kGridLeft, kGridTop, std::max(0, w - kGridLeft - kGridRightMargin),
+                 std::max(0, h - kGridTop - kGridBottomMargin));
+}
 
 QFont songFont(bool underline = false) {
     QFont font = pixelFont(QStringLiteral("宋体"), kSmallPixels);
@@ -53,7 +136,7 @@
     createParts();
     // This resize happens before constructed_ is set, so resizeEvent does not lay anything out;
     // the layout is done explicitly below.
-    resize(313, 253);
+    resize(kCreatedWidth, kCreatedHeight);
     // What creating the window does: the first columns, today, the title.
     DayGrid->setColumnWidth(0, cells_.ShowWeekNum ? 18 : 6);
     DayGrid->setRowHeight(0, 18);
@@ -81,32 +164,30 @@
     connect(DayGrid, &calendar::TDayGrid::mouseDown, this, [this] { GridMouseDown(); });
     connect(DayGrid, &calendar::TDayGrid::clicked, this, [this] { GridClick(); });
 
-    auto label = [this](const char* name, QPoint place, const QFont& font, const QColor& colour, const QString& text) {
+    // The labels and spins are created without a place; placeMonthLabel gives them one.
+    auto label = [this](const char* name, const QFont& font, const QColor& colour, const QString& text) {
         auto* created = widgets::make<widgets::TLabel>(this, name, QRect());
         created->setFont(font);
         QPalette palette = created->palette();
         palette.setColor(QPalette::WindowText, colour);
         created->setPalette(palette);
         created->setText(text);
-        created->move(place);
         created->adjustSize();
         created->installEventFilter(this);
         return created;
     };
     QFont yearFont = pixelFont(QStringLiteral("Arial Black"), 29);   // 22 pt
     QFont monthFont = pixelFont(QStringLiteral("Arial"), 32, true);  // 24 pt
-    YearLabel = label("YearLabel", {120, 0}, yearFont, bgr(0xFF0000), QString());
-    YearUnitLabel = label("YearUnitLabel", {205, 18}, songFont(), bgr(0), calendar::texts::yearUnit());
-    MonthLabel = label("MonthLabel", {34, 3}, monthFont, bgr(0xC08080), QString());
-    MonthUnitLabel = label("MonthUnitLabel", {45, 20}, songFont(), bgr(0), calendar::texts::monthUnit());
-    TodayLabel = label("TodayLabel", {272, 18}, songFont(true), bgr(0xFF0000), calendar::texts::todayMark());
-    StatusLabel = label("StatusLabel", {10, 236}, songFont(), bgr(0x808080), QString());
+    YearLabel = label("YearLabel", yearFont, bgr(0xFF0000), QString());
+    YearUnitLabel = label("YearUnitLabel", songFont(), bgr(0), calendar::texts::yearUnit());
+    MonthLabel = label("MonthLabel", monthFont, bgr(0xC08080), QString());
+    MonthUnitLabel = label("MonthUnitLabel", songFont(), bgr(0), calendar::texts::monthUnit());
+    TodayLabel = label("TodayLabel", songFont(true), bgr(0xFF0000), calendar::texts::todayMark());
+    StatusLabel = label("StatusLabel", songFont(), bgr(0x808080), QString());
 
     // The month spin's range reaches one past each end of 1..12.
     MonthSpin = make<calendar::TSpinButton>(this, "MonthSpin", QRect(), 0, 13);
-    MonthSpin->move(60, 10);
     YearSpin = make<calendar::TSpinButton>(this, "YearSpin", QRect(), kFirstYear, kLastYear);
-    YearSpin->move(220, 10);
     MonthSpin->installEventFilter(this);
     YearSpin->installEventFilter(this);
     DayGrid->installEventFilter(this);
@@ -160,11 +241,10 @@
     cnDay_ = month_.CnDay;
     cnDate_ = month_.CnDate;
     YearLabel->setText(QString::number(date.Year));
-    YearLabel->adjustSize();
     MonthLabel->setText(QString::number(date.Month));
+    StatusLabel->setText(month_.StatusText);
+    // The new texts have new widths, so the labels are fitted and placed again.
     placeMonthLabel();
-    StatusLabel->setText(month_.StatusText);
-    StatusLabel->adjustSize();
 
     const QPoint cell = calendar::CellPosition(month_.SelectedCell);
     // SyncingSelection is true only while the grid moves to month_.SelectedCell. If either call
@@ -185,25 +265,39 @@
     emit OnChange(this);
 }
 
-// The month number ends where an empty caption would end, so one and two
-// digits both stop just left of "月".
+// Places the month number and, with it, the rest of the title and the status line, for the labels'
+// current texts and the control's current size.
 void TChnCalendar::placeMonthLabel() {
-    MonthLabel->adjustSize();
-    // The right edge is 34 plus the width of a space in the month font, and the label's left edge
-    // is that minus its own width.
-    const int right = 34 + QFontMetrics(MonthLabel->font()).horizontalAdvance(QLatin1Char(' '));
-    MonthLabel->move(right - MonthLabel->width(), 3);
+    // The other labels have fixed texts and keep the size they were created with.
+    for (QLabel* label : {YearLabel, MonthLabel, StatusLabel}) label->adjustSize();
+
+    // The month number ends where an empty caption would end, so one and two digits both stop just
+    // left of "月". The right edge is kMonthLeft plus the width of a space in the month font, and
+    // the label's left edge is that minus its own width.
+    const int right = kMonthLeft + QFontMetrics(MonthLabel->font()).horizontalAdvance(QLatin1Char(' '));
+    MonthLabel->move(right - MonthLabel->width(), kMonthTop);
+
+    // Both spins have the same width.
+    const TTitleLayout places = LayoutTitle(size(), YearSpin->sizeHint().width());
+    MonthUnitLabel->move(places.MonthUnit);
+    MonthSpin->move(places.MonthSpin);
+    YearLabel->move(places.Year);
+    YearUnitLabel->move(places.YearUnit);
+    YearSpin->move(places.YearSpin);
+    TodayLabel->move(places.Today);
+    StatusLabel->move(places.Status);
 }
 
 void TChnCalendar::ApplyShowTitle(bool value) {
     showTitle_ = value;
-    MonthSpin->setVisible(value);
-    YearSpin->setVisible(value);
-    const int w = width(), h = height();
-    // With the title, the grid starts at (8, 40) and leaves room for the status line below.
-    // Without it, the grid fills the control inside a 2-pixel border.
-    DayGrid->setGeometry(value ? QRect(8, 40, std::max(0, w - 15), std::max(0, h - 67))
-                               : QRect(2, 2, std::max(0, w - 4), std::max(0, h - 4)));
+    // Without the title the grid takes the whole control, so the labels and the status line are
+    // hidden along with the spins.
+    const std::initializer_list<QWidget*> titleParts = {MonthLabel, MonthUnitLabel, MonthSpin,  YearLabel,
+                                                        YearUnitLabel, YearSpin,    TodayLabel, StatusLabel};
+    for (QWidget* part : titleParts) part->setVisible(value);
+    // Hidden parts are placed too, which costs little and keeps them right for the current size.
+    placeMonthLabel();
+    DayGrid->setGeometry(GridPlace(size(), value));
     // The year menu becomes the grid's popup only while the title, and with it the year label, is
     // hidden.
     DayGrid->setPopupMenu(value ? nullptr : YearMenu);
@@ -260,6 +354,7 @@
     QWidget::resizeEvent(event);
     // Resize events that arrive during construction are skipped.
     if (!constructed_) return;
+    // This gives the title, the grid and the status line their places for the new size.
     ApplyShowTitle(showTitle_);
     update();
 }
